The stop-signal test can pass without the signal having ended the game. It bounds the end of the run from above but not from below, so a game that quits on one of the scene's own keys, well before the signal, still looks correct. A stalled printer that cannot be set up also does not stop the run. Make the test fail when the game ends before the signal or leaves scripted keys untaken, and stop a case whose scene cannot be prepared. Also cover play resumed after the pause, a refused exit, a refused restart and a closed help viewer.

The test brings a scene up with scripted keys, raises a signal at 3000 * ms on the virtual clock, runs the whole program and then looks at how it ended. The checks after the run are status 0, a clock below at + 1000 * ms, the text mode and no spins. Each of these also holds for a game that leaves by its normal exit for some other reason, because a normal exit is what a stop signal is supposed to produce.

The cause is that the time check has one side. EXPECT_LT says the end does not come too late, and nothing says that it does not come too early. The signal is queued on the host and is raised at the first poll at or after its moment. If the program is gone by then, the signal is simply not sent, and the test has no way to notice.

A refused exit shows this well. Suppose Enter comes at 1000 ms, Alt+X at 1500 ms and N at 2000 ms, and suppose the game wrongly took N as a yes. It would end with status 0 on the text screen with the clock near 2,000,000 microseconds. The present bound is 4,000,000, so the case would pass for all three signals without one of them being raised. With a lower bound of 3,000,000 the same run fails on EXPECT_GE, and a correct run, which ends somewhere from 3,000,000 up to but not including 4,000,000, passes.

I considered asking the machine instead, since it has stopSignalled() for exactly this event. However, the machine also offers clearQuitRequest(), which resets that flag, and whether some exit path calls it would still have to be checked. The clock carries no such doubt: the host cannot raise the signal before its moment, so an end before that moment is not the signal's doing. The lower bound also reads naturally beside the upper one. I therefore name the moment and the allowance once, as signalAt and endWithin, and use both names in the checks.

The second weakness is the scene itself. A key scheduled after the signal would leave the scene half built, and the case would quietly test a different screen from the one it names. The headless host can say whether injected input is still waiting, so after the run I expect inputPending() to be false. The scripted keys here come at 2000 ms or earlier, and the poll that raises the signal happens at 3000 ms or later, so a healthy run has taken them all by then.

The third weakness is in the preparation. The stalled printer is made with ASSERT checks inside a void function, and such an assertion leaves that function but not the test that called it. If mkfifo fails, the failure is recorded, yet the game still runs, and its print goes to whatever LPT1 happens to name. Since printer.made() is then false, the checks on the FIFO's contents are skipped as well. Wrapping the call to bringUp in ASSERT_NO_FATAL_FAILURE ends the case at that point. It has already failed, so no verdict gets milder, and the report shows the cause without the noise of a meaningless run.

With the lower bound in place it becomes worthwhile to go through a box and out of it again. The pause, the exit question, the restart question and the help viewer each appear only while they are still up. Play after one of them has closed is a separate situation: the game has probably returned from a nested loop, and it must still react to the signal there. It is also where a wrongly handled answer would end the game early, which is the mistake the old checks let through.

Apart from the function keys, the new scenes use keys that the game's command codes already name. N is the code for no and answers the exit and restart questions; C is the code for cancel and probably closes the help viewer; a second F3 probably ends the pause. I cannot confirm from the test that each box really closes, because the checks look at the end of the run and not at the screen at 3000 ms. The expectations hold in either state, though, because the signal has to end the program whether a box is up or play goes on. The new scenes leave a full second between the last key and the signal.

The four scenes run with each of SIGTERM, SIGINT and SIGHUP, as the present ones do. I give them names of their own and leave the names of the present scenes alone, so that test filters that select those keep working. The comment at the top of the test also has to mention the resumed play, since it lists what may be on the screen.

What the test should pin down after this is a window and not just a limit: the program is still running when the signal comes, it has taken its keys, and it is gone less than a second later. The checks on the exit status, the text mode, the spins and the stalled printer's FIFO stay as they are, because they describe how the program ends, while the new ones establish why it ended.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP end the game through its own exit path within
 // a second, whatever is on the screen: play, the boxes, the pause, the text
-// viewer, and a print that a stalled printer holds up.
+// viewer, play again after any of these, and a print that a stalled printer
+// holds up. The keys of a scene alone do not end it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,9 +19,13 @@
 namespace trek::test {
 namespace {
 
+// When the signal comes, and how long the program may take to end after it.
+constexpr uint64_t signalAt = 3000 * ms;
+constexpr uint64_t endWithin = 1000 * ms;
+
 struct Scene {
     const char* name;
-    // Keys that bring the scene up; the signal comes at 3 s.
+    // Keys that bring the scene up, all of them before signalAt.
     std::function<void(GameTest&)> bringUp;
 };
 
@@ -41,12 +46,16 @@
 
 TEST_P(StopSignalTest, endsTheProgramWithinASecond) {
     const auto& [scene, signal] = GetParam();
-    scene.bringUp(*this);
-    const uint64_t at = 3000 * ms;
-    host().raiseAt(signal, at);
+    // A scene that could not be prepared (the printer's FIFO) proves nothing.
+    ASSERT_NO_FATAL_FAILURE(scene.bringUp(*this));
+    host().raiseAt(signal, signalAt);
     // The program's own exit path: back on the text screen, status 0.
     EXPECT_EQ(runTrekveld({"/L" + shippedLevel()}), 0);
-    EXPECT_LT(host().nowUs(), at + 1000 * ms);
+    // The signal ended it, not one of the scene's keys: the program was
+    // still running when the signal came, and had taken every key.
+    EXPECT_GE(host().nowUs(), signalAt);
+    EXPECT_FALSE(host().inputPending());
+    EXPECT_LT(host().nowUs(), signalAt + endWithin);
     EXPECT_EQ(platform::gfx::getMode(), platform::modeText);
     EXPECT_EQ(host().spins(), 0);
     if (printer.made()) {
@@ -72,6 +81,13 @@
                              s.press(scEnter, 1000 * ms);
                              s.press(scF3, 1500 * ms);
                          }},
+                   Scene{"resumed",
+                         [](GameTest& game) {
+                             auto& s = static_cast<StopSignalTest&>(game);
+                             s.press(scEnter, 1000 * ms);
+                             s.press(scF3, 1500 * ms);
+                             s.press(scF3, 2000 * ms);
+                         }},
                    Scene{"exitQuestion",
                          [](GameTest& game) {
                              auto& s = static_cast<StopSignalTest&>(game);
@@ -84,12 +100,34 @@
                              s.press(scEnter, 1000 * ms);
                              s.press(scF4, 1500 * ms);
                          }},
+                   Scene{"exitRefused",
+                         [](GameTest& game) {
+                             auto& s = static_cast<StopSignalTest&>(game);
+                             s.press(scEnter, 1000 * ms);
+                             s.alt(1500 * ms);
+                             s.press(scN, 2000 * ms);
+                         }},
+                   Scene{"restartRefused",
+                         [](GameTest& game) {
+                             auto& s = static_cast<StopSignalTest&>(game);
+                             s.press(scEnter, 1000 * ms);
+                             s.press(scF4, 1500 * ms);
+                             s.press(scN, 2000 * ms);
+                         }},
                    Scene{
                        "helpViewer",
                        [](GameTest& game) {
                            auto& s = static_cast<StopSignalTest&>(game);
                            s.press(scEnter, 1000 * ms);
                            s.press(scF1, 1500 * ms);
+                       }},
+                   Scene{
+                       "helpClosed",
+                       [](GameTest& game) {
+                           auto& s = static_cast<StopSignalTest&>(game);
+                           s.press(scEnter, 1000 * ms);
+                           s.press(scF1, 1500 * ms);
+                           s.press(scC, 2000 * ms);
                        }},
                    Scene{
                        "stalledPrint",
